The product-name table has just one row whose words are separated by irregular spacing, and that row is a plain product word with a version. Nothing checks that extra spaces are harmless in names with a Server word, a release number or too few words. Please have the tests also check every name in the table with extra spaces at both ends and between its words, expecting the same four parts as for the normal spelling. The existing checks must stay, and a failure should show the exact name that was parsed.

The parse is tested by one table, which lives as a local vector inside the ParseTable test. The loop after it calls ParseProductName once per row with the name exactly as written and compares the four parts. The rule that empty words are dropped therefore rests on the single row under that comment: a product word and a version, with spaces in front, between and behind. It expects the base name Product, the major version 2020 and the version text 2020.1.

That row says little about how spacing meets the other rules. According to the header, ParseProductName returns nothing for fewer than three words, treats exactly three words ending in Server specially, and looks for the edition from the fifth word on. All of these rules count words, so an empty word that slips into the count could change the outcome. The release rule also joins several words into versionText, and a version that copied the source text instead of joining words would carry the extra spaces along. One row with neither a Server word nor a release cannot reveal either mistake.

I could write a spaced twin for each interesting row, but then every expectation would exist twice and a new row would easily be added without its twin. The expected parts do not depend on spacing, so the better source is the table itself. I move it into a function, ParseCases, that returns the vector, and let two tests walk it: ParseTable with the names as they stand, and a second test with the names respaced. The rows keep their text and their indentation, and any later row gets both checks automatically.

The respacing is a small helper, WithExtraSpaces. It puts two spaces at each end and turns each space in the name into three. It only adds spaces beside existing ones or at the ends, so it never splits or joins a word. The row that already has irregular spacing simply becomes wider, which is harmless. A name without any words becomes a string of spaces only, which still has fewer than three words, so its parts must still be empty.

Take the first row, whose base name is Product Server and whose version text is 2019 rel. 3. Today it is parsed only with single spaces. In the new test its five inner spaces become fifteen, with two more at each end, and the expected version text is still 2019 rel. 3 with single spaces, because the header describes that value as version, rel word and number. The row with just two words is the other telling example. Respaced, it holds seven spaces, so a split that kept empty words would count eight pieces and pass the three-word limit. The test expects four empty parts, as the normal spelling does.

The four comparisons move into ExpectParts, which takes the name to parse and the row with the expected values. If the failure message kept printing c.name, a failure in the spaced test would show the normal spelling and mislead whoever reads it, so the helper prints the name it actually passed to the parser. I pass it as c_str() so that the message receives a wide C string, as it does now. For ParseTable the printed text is the same as before.

Few other things have to change. The file now uses std::wstring by name, so it should include the string header itself. The comment above the irregular row should say that the other rows are respaced too, so that nobody adds twins by hand. I expect the new checks to pass with the parser as it stands, because they follow from the dropped-word rule that the existing row already pins at the front, in the middle and at the end of a name. They use only ordinary spaces, since the table says nothing about tabs or other separators.

@@ -2,6 +2,7 @@
 // launcher meets and the rules' corners.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "launcher/product_name.h"
@@ -17,8 +18,9 @@
     const wchar_t* edition;
 };
 
-TEST(ProductName, ParseTable) {
-    const std::vector<Case> cases = {
+// The table; each row is checked as written and with extra spaces.
+std::vector<Case> ParseCases() {
+    return {
         // Product names as packages carry them.
         {L"Tarsyn Product Server 2019 rel. 3", L"Product Server", L"2019", L"2019 rel. 3", L""},
         {L"Tarsyn Product 2020.1", L"Product", L"2020", L"2020.1", L""},
@@ -32,7 +34,7 @@
         {L"Tarsyn Product", L"", L"", L"", L""},
         {L"Tarsyn", L"", L"", L"", L""},
         {L"", L"", L"", L"", L""},
-        // Empty words are dropped.
+        // Empty words are dropped (WithExtraSpaces adds some to every row).
         {L"  Tarsyn   Product    2020.1  ", L"Product", L"2020", L"2020.1", L""},
         // "rel" is case-sensitive and needs a following word.
         {L"Tarsyn Product 2019 Rel. 3", L"Product", L"2019", L"2019", L""},
@@ -51,12 +53,38 @@
         {L"Tarsyn Workflow Edition 2019", L"Workflow", L"Edition", L"Edition", L""},
         {L"Tarsyn Workflow 2019 Edition X", L"Workflow", L"2019", L"2019", L""},
     };
-    for (const Case& c : cases) {
-        const ProductNameParts parts = ParseProductName(c.name);
-        EXPECT_EQ(parts.baseName, c.baseName) << c.name;
-        EXPECT_EQ(parts.majorVersion, c.majorVersion) << c.name;
-        EXPECT_EQ(parts.versionText, c.versionText) << c.name;
-        EXPECT_EQ(parts.edition, c.edition) << c.name;
+}
+
+// The name with two spaces at either end and each space in it tripled.
+std::wstring WithExtraSpaces(const std::wstring& name) {
+    std::wstring spaced = L"  ";
+    for (const wchar_t ch : name) {
+        spaced += ch;
+        if (ch == L' ') {
+            spaced += L"  ";
+        }
+    }
+    return spaced + L"  ";
+}
+
+// Parses name and expects the parts of c; a failure shows name as parsed.
+void ExpectParts(const std::wstring& name, const Case& c) {
+    const ProductNameParts parts = ParseProductName(name);
+    EXPECT_EQ(parts.baseName, c.baseName) << name.c_str();
+    EXPECT_EQ(parts.majorVersion, c.majorVersion) << name.c_str();
+    EXPECT_EQ(parts.versionText, c.versionText) << name.c_str();
+    EXPECT_EQ(parts.edition, c.edition) << name.c_str();
+}
+
+TEST(ProductName, ParseTable) {
+    for (const Case& c : ParseCases()) {
+        ExpectParts(c.name, c);
+    }
+}
+
+TEST(ProductName, ParseTableWithExtraSpaces) {
+    for (const Case& c : ParseCases()) {
+        ExpectParts(WithExtraSpaces(c.name), c);
     }
 }
 
